Kernel text accepts `const` in front of a local declaration, but the word means nothing. The variable can still be changed, and a `const float` holding a plain number is refused as a loop's start, bound or step.

Authors should be able to name such numbers once. A `const float` initialised with a constant number should count as that number, and so should a single component taken from a vector built from constant numbers.

In return, `const` must be honoured: changing such a variable, declaring it without a value, or writing `const` before anything but a declaration should be an error.

Today `parseStatement` handles `const` with a single `take()` and then carries on as if the word were absent. `parseDeclarations` receives only the type and the position, so nothing after that point knows that the author asked for a constant. The keyword is accepted, but it neither protects the variable nor tells the parser anything about its value.

The missing value matters in loop headers. `constantValue` accepts an expression only when its kind is `Expr::Kind::Const` and its type is `Type::Float`, and its comment says outright that a variable fails even if its value never changes. `parsePrimary` turns every declared name into an `Expr::Kind::Var` node, so a named number can never pass that check, whatever it was initialised with.

Take `const float n = 4.0;` followed by a loop whose condition is `i < n`. With the present lines, `n` becomes a `Var` node, and `constantValue` fails with a message ending in "must be a constant number". The author has to write `4.0` in the header and repeat it wherever else the number is needed. With the new lines, `parsePrimary` returns a `Const` node with the value 4, and `constantValue` returns 4.

I can rely on the stored value only if the variable really cannot change. If `n = 5.0;` stayed legal after the declaration, replacing later reads of `n` with 4 would silently compute the wrong result. So the refusal to assign is not an optional extra: it is what makes the substitution correct. `parseSimple` already refuses samplers and active loop variables right after looking the name up, and the new check belongs between those two. It covers plain assignment, the compound operators, `++` and `--`, and component targets, because all of them pass through that point.

Two smaller rules follow from this. A `const` variable without an initialiser could never receive a value, so `const float n;` becomes an error that names the variable. And `const x = 1.0;`, which today is parsed as an ordinary assignment to an existing `x`, has no sensible meaning once the word counts, so the parser now expects a type there. Some text that is accepted today will be refused, and that is the price of giving the keyword its meaning.

I considered resolving names only inside `constantValue`. That would handle `i < n`, but not `i < n * 2.0`, because `binary` folds only when both operands are already `Const` nodes, and it runs before `constantValue` sees the result. Substituting in `parsePrimary` lets the existing folding do the work: with `n` equal to 4, `n * 2.0` folds to 8 with no further code. The same holds for a list such as `const float a = 2.0, b = a * 3.0;`, where `b` is recorded as 6, because `a` is declared before the second initialiser is read.

Vectors need a little more. A natural way to name a loop's range is `const vec2 range = vec2(0.0, 8.0);` with `range.x` and `range.y` in the header. There is no constant vector node, since `Const` carries a single float, so I leave vector expressions as ordinary nodes and compute their components on demand. A small recursive helper handles constants, const variables, constructors and swizzles, and returns an empty list for any other kind of expression.

The constructor case has one trap. `vec3(0.5)` has a single argument but three components, so a list that ends up with one value must be widened to the constructed type's width. Without that, `.z` would index past the end of the list. For the swizzle case, the indices stored in `swizzle` have already been checked against the source's width by `parseSwizzle`, and the list has exactly that width, so the lookup is safe.

In `parsePostfix` I fold only when one component is selected. The `Swizzle` node is still built and passed through `withArgs` first, so its depth check happens exactly as before, and only then is the node replaced by a `Const`. For `range.y` the present lines give a `Swizzle` node, which `constantValue` rejects, while the new lines give the constant 8. A side effect is that `vec2(0.0, 8.0).y` written directly is also accepted as a constant number, which is consistent with the rest.

The values have to be kept somewhere. `Variable` in `KernelSyntax.h` has no field for them, and code generation does not need one, because it receives a `Const` node wherever a value was substituted. So I keep a map in the parser from variable id to its known components. Presence in the map means the variable is const, and an empty list means that its value is not known while parsing. Keying by id rather than by name also makes shadowing work: an inner non-const `n` has a different id, so it is neither protected nor replaced.

That empty list covers a case like `const float g = gain * 2.0;`, where `gain` is a float parameter. The declaration stays valid and assigning to `g` is refused, but reading it still gives a `Var` node, and using it in a loop header still fails as it does now. That is right, because the number is not known until the kernel runs. Arithmetic on whole vectors is treated the same way, since it produces a `Binary` node that the helper does not evaluate.

The order of the checks in `parseDeclarations` deserves some care. I test for the missing initialiser only after `declareName` has accepted the name, so a reserved or repeated name is still reported by `declareName`. `const sampler` also keeps its present message, because the sampler check still runs before the declaration is parsed. The comments on `constantValue` and on the folding in `binary` need rewording, since both would otherwise mislead readers about const variables.

`KernelCodegen.cpp` calls `parseKernel` and returns any error as it stands, so the new messages reach callers with their line and column without further work. The declaration itself still yields a `Decl` statement with its initialiser, so a const variable whose reads have all been replaced looks to code generation like an unused local. That is probably harmless, because an unused non-const local produces the same tree today.

Tests should pin down both halves. For values, loops bounded by `n`, `-n`, `n * 2.0` and `range.y` should compile and match the same loops written with literals, and a broadcast such as `vec3(3.0).z` should give 3. For protection, `n = 5.0`, `n++` and a component assignment on a const vector should each fail at the variable's name. Beyond that, `const float n;` and `const x = 1.0;` should fail, an inner non-const variable that shadows a const one should stay assignable, and a const float computed from a parameter should still be refused as a loop bound.

@@ -446,27 +446,29 @@
             s->containsReturn = s->alwaysReturns = true;
             return s;
         }
-        // A leading const is consumed and otherwise ignored; what follows is parsed as if it were
-        // absent.
-        if (isIdent("const")) take();
+        // A leading const applies to every name of the declaration that must follow it.
+        const bool isConst = isIdent("const");
+        if (isConst) take();
         if (tok_.kind == Tok::Ident) {
             if (std::optional<Type> type = typeKeyword(tok_.text)) {
                 // sampler is a type keyword, but only parameters may have that type.
                 if (*type == Type::Sampler) fail(at, "a sampler can only be a kernel parameter");
                 take();
-                StmtPtr s = parseDeclarations(*type, at);
+                StmtPtr s = parseDeclarations(*type, at, isConst);
                 expect(";", "after the declaration");
                 return s;
             }
         }
+        if (isConst) fail(tok_.pos, "expected a type after 'const'" + describe());
         StmtPtr s = parseSimple();
         expect(";", "after the statement");
         return s;
     }
 
     // "float a = 1.0, b;" gives a List of two Decl statements; a single declaration is returned on
-    // its own, without the List.
-    StmtPtr parseDeclarations(Type type, Pos at) {
+    // its own, without the List. Const variables are declared the same way and also recorded in
+    // consts_, so "const float a = 2.0, b = a * 3.0;" makes b the constant 6.
+    StmtPtr parseDeclarations(Type type, Pos at, bool isConst) {
         auto list = std::make_unique<Stmt>();
         list->kind = Stmt::Kind::List;
         list->pos = at;
@@ -486,6 +488,14 @@
                 checkAssignable(type, *init, init->pos);
             }
             s->var = declareName(nameTok, type);
+            if (isConst) {
+                // Nothing can be assigned later, so a const variable without an initialiser would
+                // never have a value.
+                if (!init)
+                    fail(nameTok.pos,
+                         "the const variable '" + std::string(nameTok.text) + "' needs a value");
+                consts_[s->var] = knownComponents(*init);
+            }
             s->expr = std::move(init);
             list->children.push_back(std::move(s));
             if (!isPunct(",")) break;
@@ -513,6 +523,10 @@
         }
         Variable& var = out_.variables[v];
         if (var.type == Type::Sampler) fail(nameTok.pos, "a sampler cannot be assigned");
+        // Reads of a const variable may already have been replaced by its value, so no form of
+        // assignment is allowed, not even to one component.
+        if (consts_.count(v))
+            fail(nameTok.pos, "'" + var.name + "' is const and cannot be changed");
         // activeLoopVars_ holds the enclosing loops' variables while their bodies parse. A loop's
         // step is parsed before its variable is pushed, so the step itself may change it.
         for (int loopVar : activeLoopVars_)
@@ -602,8 +616,47 @@
         return s;
     }
 
+    // The value of each component of e, or an empty list when it isn't known while parsing. Only
+    // constants, const variables, constructors and swizzles are looked through; arithmetic on
+    // floats has already been folded to a constant by the time it gets here. The recursion is
+    // bounded by kMaxExprDepth.
+    std::vector<float> knownComponents(const Expr& e) const {
+        switch (e.kind) {
+            case Expr::Kind::Const:
+                return {e.value};
+            case Expr::Kind::Var: {
+                auto known = consts_.find(e.var);
+                if (known == consts_.end()) return {};
+                return known->second;
+            }
+            case Expr::Kind::Construct: {
+                std::vector<float> all;
+                for (const ExprPtr& a : e.args) {
+                    const std::vector<float> part = knownComponents(*a);
+                    if (part.empty()) return {};
+                    all.insert(all.end(), part.begin(), part.end());
+                }
+                // A single float is broadcast: vec3(0.5) has three components, not one.
+                if (all.size() == 1)
+                    return std::vector<float>(std::size_t(widthOf(e.type)), all[0]);
+                return all;
+            }
+            case Expr::Kind::Swizzle: {
+                const std::vector<float> source = knownComponents(*e.args[0]);
+                if (source.empty()) return {};
+                // parseSwizzle has checked every index against the source's width.
+                std::vector<float> picked;
+                for (int i = 0; i < widthOf(e.type); ++i) picked.push_back(source[e.swizzle[i]]);
+                return picked;
+            }
+            default:
+                return {};
+        }
+    }
+
     // Only a Float constant qualifies: a literal or one the parser folded, such as -2.0 or 2.0 *
-    // 3.0. A variable or call fails even if its value never changes.
+    // 3.0. A const float with a known value arrives here as that constant; any other variable or a
+    // call fails even if its value never changes.
     float constantValue(const Expr& e, const char* what) {
         if (e.kind == Expr::Kind::Const && e.type == Type::Float) return e.value;
         fail(e.pos, std::string(what) + " must be a constant number");
@@ -814,8 +867,8 @@
                 mismatch();
             }
         }
-        // Only float-typed arithmetic folds. Comparisons give a bool and vectors are never
-        // constants, so both build nodes.
+        // Only float-typed arithmetic folds. Comparisons give a bool and vectors are never Const
+        // nodes, even when declared const, so both build nodes.
         if (a->kind == Expr::Kind::Const && b->kind == Expr::Kind::Const && result == Type::Float) {
             // Fold, so that loop bounds like `2.0 * 3.0` are constants.
             const float x = a->value, y = b->value;
@@ -880,6 +933,12 @@
             std::vector<ExprPtr> args;
             args.push_back(std::move(e));
             e = withArgs(std::move(s), std::move(args));
+            // One component of a vector with known values is a constant, so that range.y can bound
+            // a loop after `const vec2 range = vec2(0.0, 8.0);`.
+            if (n == 1) {
+                const std::vector<float> known = knownComponents(*e);
+                if (!known.empty()) e = constant(known[0], sw.pos);
+            }
         }
         return e;
     }
@@ -947,6 +1006,13 @@
         const int v = lookup(name.text);
         if (v < 0) fail(at, "unknown name '" + std::string(name.text.substr(0, 64)) + "'");
         if (isPunct("(")) fail(at, "'" + std::string(name.text) + "' is not a function");
+        // A const float with a known value reads as that value, so it folds like a literal and can
+        // be used in a loop's header.
+        if (out_.variables[v].type == Type::Float) {
+            auto known = consts_.find(v);
+            if (known != consts_.end() && !known->second.empty())
+                return constant(known->second[0], at);
+        }
         ExprPtr e = make(Expr::Kind::Var, out_.variables[v].type, at);
         e->var = v;
         return e;
@@ -1134,6 +1200,9 @@
     // One map per open scope, from name to variable id; the back is the innermost.
     std::vector<std::map<std::string, int, std::less<>>> scopes_;
     std::vector<int> activeLoopVars_;
+    // Every const variable by id, with the value of each of its components. The list is empty when
+    // the initialiser depends on something known only at run time, such as a parameter.
+    std::map<int, std::vector<float>> consts_;
     // Number of sampler parameters seen so far, used to assign samplerIndex.
     int samplers_ = 0;
     int nesting_ = 0;
